The JSON form of an instance's status leaves several facts readable only as prose. A script that wants to know which window events an instance hears, whether listening is suspended after a storm, or what woke it last must pick apart the English sentence under `events`. There is no separate value for the window the rule names or for the window in front, and the time since the last look is missing. Give these facts as JSON values of their own, null where they do not apply. The existing keys, their values and the plain text output must stay as they are.

`writeStatusJson` is meant for programs, yet the `events` key carries the string that `eventsText` builds for a person. That function decides between four situations: the instance watches a process, it listens, it has shed its events after a storm, or it hears none and only polls. It then adds what woke the instance last. A script that needs one of these facts has to search English phrases, and any rewording would break it.

Precision is lost as well. The remaining quiet time and the age of the last event go through `durationText`, which is meant for reading. The other times in the JSON, such as `waiting_ms` and `timeout_left_ms`, are plain milliseconds, so the event times are the odd ones out.

Three smaller gaps have the same nature. `looks` gives a count, but nothing says how long ago the last look was, although the record holds `look.lastLook`. The `window` object describes the rule's window, but the window in front has no object of its own, although `InstanceStatus` carries it in `front` and its handle is in `look.front`. The window the rule names has no value either; a reader probably meets it only inside the `waits_for` sentence.

I keep `events` as a string and put a new object, `event_details`, beside it. Turning `events` itself into an object would be tidier on paper, but it would break anyone who prints that string today. The status command passes its writer straight to `writeStatusJson`, so whatever I write here reaches users directly. New keys are the compatible way, and a parser that looks keys up by name does not notice them.

The main risk is that the text and the JSON drift apart. If I copied the conditions of `eventsText` into a JSON function, there would be two places deciding what "shed" means. So I take that decision out into `hearingOf`, which tests `processWatch`, then `listening`, then the signed difference between `shedUntil` and `now`, in the order the present branches use. `eventsText` becomes a switch over the result, and the JSON function uses the same result for its `state`.

The event names need similar care, because there are two orders. The bits of `eventsPlanned` run appear, vanish, renamed, shown, front, while `lastEvent` follows the order of `EventKind`, where shown comes before renamed. Today that difference lives in two separate phrase arrays. I use one table, `kEventWords`, in bit order, and `lastEventWords` maps a kind to its row through the indices 0, 1, 3, 2, 4. It keeps the modulo by 5, so an unexpected value still lands inside the table.

Each row of the table has a short word for JSON and two phrases for the text. Two phrases are necessary because the sentences differ in one case: the instance listens to "its window going" but is woken by "a window going". Merging them would change the text output, which must not happen. The short words are `appear`, `vanish`, `renamed`, `shown` and `front`, which are the names the status record's own comment gives to the bits.

Take a listening record with `eventsPlanned` equal to 5, `lastEvent` equal to 4 and `lastEventAt` 850 ms before `now`. At present the JSON offers only "listens to a window appearing, a new title; woken last by a new title, 850 ms ago". That string stays the same, and `event_details` adds `state` as `listening`, `listens_to` as `appear` and `renamed`, `woken_by` as `renamed` and `woken_ms_ago` as 850. `shed_left_ms` and `storm_events` are null, because nothing is shed.

Now take a record that is not listening, whose `shedUntil` is 4567 ms after `now` and whose `stormEvents` is 320, with no event yet. The sentence is "shed until +4.5 s (a storm: 320 events in 2 s)", so 67 ms have already disappeared. The new object gives `state` as `shed`, an empty `listens_to`, `shed_left_ms` as 4567, `storm_events` as 320, and null for both values about waking. If `shedUntil` equals `now`, the difference is not positive, so the state is `polling`, which matches the branch the text takes today.

A process watch deserves attention, because `eventsText` returns early there and never mentions a last event. The JSON function follows that rule: `woken_by` and `woken_ms_ago` are null for a process watch even if `lastEvent` is set. Otherwise the two forms would tell different stories about the same record. A listening instance with no planned bits still reads "none needed" in the text, and in JSON it has the state `listening` with an empty array.

For the window in front I want the same shape as the `window` object, but `in_front` makes no sense there. It also sits between `program` and `minimized`, and I do not want to reorder the existing keys. So I split the shared part into `writeWindowIdentity` and `writeWindowState`, and only the rule's window writes `in_front` between them. `front` is null when `look.front` is 0, which is also the value when the trigger does not ask for the foreground. A window that has closed since keeps its handle and has `there` false, just as `window` does.

The window the rule names becomes `rule_window`, with `class`, `title`, `titlematch`, `process` and `main_window`. It is null when `ruleRead` is false, since the `Rule` then holds nothing that was loaded from the file. An empty class, title or process means that the rule does not restrict it, so it becomes null, and `titlematch` is null without a title because it has nothing to compare. The match word comes from `keyWord`, which falls back to "?" for a value without a word. All four `TitleMatch` values probably have one in the key table, but that still has to be checked, `exact` above all. When the section has been edited, this describes the file's present rule, so the key stands directly after `edited_since`.

With this many optional values, repeating the ternary with `null` each time would be noisy. `numberOrNull` takes a condition and a 64-bit number, so it accepts both the unsigned differences and the signed `timeoutLeft` without changing their value. `textOrNull` does the same for strings where empty means absent, which is already how `program` is handled. `timeout_left_ms` and `last_fired_ms_ago` use the first helper with their present conditions turned round, so their output stays the same. `last_look_ms_ago` is null when `looks` is 0, because `lastLook` means nothing before the first look.

A test should first pin the `eventsText` sentence in all four states and for `lastEvent` 1 to 5, since the swapped pair of shown and renamed is the easiest thing to get wrong. After that it should take the JSON from a `JsonWriter` and check `event_details` for the listening and shed records above and for a process watch with `lastEvent` set. It should also cover `front` with a zero handle, `rule_window` for a rule that was not read and for one without a title, and `last_look_ms_ago` with no looks. The older keys need a check that their order and values have not moved.

@@ -3,17 +3,30 @@
  * a label at a fixed column. writeStatusJson writes the same facts as a JSON object. Both share
  * the helpers that name the rule's window, say where it is, what the instance waits for, which
  * events it hears and how often it has fired. Times are shown as differences from record.now, and
- * facts that do not apply become a phrase in the text and null in JSON.
+ * facts that do not apply become a phrase in the text and null in JSON. What the sentences tell
+ * of the rule's window, the window in front and the events, JSON also gives as values of their
+ * own, so that no reader has to take a sentence apart.
  */
 #include "ctl/observed/status_words.h"
 #include "ctl/io/shown_text.h"
 #include "rules/rule_keys.h"
 #include "watch/outcome.h"
+#include <vector>
 
 namespace {
 
 std::wstring keyWord(RuleField field, std::int32_t value) {
     return keyWordFor(ruleKey(field), value);
+}
+
+// A JSON number, or null when the fact does not apply.
+std::wstring numberOrNull(bool applies, std::int64_t number) {
+    return applies ? std::to_wstring(number) : L"null";
+}
+
+// A JSON string, or null for an empty text.
+std::wstring textOrNull(const std::wstring& text) {
+    return text.empty() ? L"null" : jsonString(text);
 }
 
 // The window the rule names, as a user would say it.
@@ -80,40 +93,87 @@
     return L"ontimeout in " + durationText(static_cast<std::uint32_t>(record.timeoutLeft));
 }
 
+// One window event, as JSON and the text name it.
+struct EventWords {
+    const wchar_t* word;     // in JSON
+    const wchar_t* listened; // in the text, among those it listens to
+    const wchar_t* woken;    // in the text, as the last that woke it
+};
+
+// In the order of eventsPlanned's bits, 0 to 4.
+const EventWords kEventWords[] = {
+    {L"appear", L"a window appearing", L"a window appearing"},
+    {L"vanish", L"its window going", L"a window going"},
+    {L"renamed", L"a new title", L"a new title"},
+    {L"shown", L"a window shown or hidden", L"a window shown or hidden"},
+    {L"front", L"the front moving", L"the front moving"},
+};
+
+// The event that woke it last, for a record whose lastEvent is not 0.
+const EventWords& lastEventWords(const StatusRecord& record) {
+    // lastEvent counts from 1 in EventKind's order, where shown comes before renamed; the modulo
+    // keeps any value within the five entries.
+    const unsigned rows[] = {0, 1, 3, 2, 4};
+    return kEventWords[rows[(record.lastEvent - 1) % 5]];
+}
+
+// How the instance stands to window events now.
+enum class Hearing {
+    Process,   // it waits for the process and needs none
+    Listening, // it hears those planned
+    Shed,      // a storm silenced them for a while
+    Polling,   // none are heard; it only looks
+};
+
+Hearing hearingOf(const StatusRecord& record) {
+    if (record.processWatch)
+        return Hearing::Process;
+    if (record.listening)
+        return Hearing::Listening;
+    // Signed, so that a quiet spell already over counts as past.
+    if (static_cast<std::int32_t>(record.shedUntil - record.now) > 0)
+        return Hearing::Shed;
+    return Hearing::Polling;
+}
+
+// The events it hears now; none unless it is listening.
+std::vector<const EventWords*> heardEvents(const StatusRecord& record) {
+    std::vector<const EventWords*> heard;
+    if (hearingOf(record) != Hearing::Listening)
+        return heard;
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        if (record.eventsPlanned & (1u << bit))
+            heard.push_back(&kEventWords[bit]);
+    }
+    return heard;
+}
+
 // Which events it listens to, or since when it does not, and the last that woke it.
 std::wstring eventsText(const StatusRecord& record) {
-    // A process watch needs no window events, so nothing planned is listed.
-    if (record.processWatch)
+    std::wstring text;
+    switch (hearingOf(record)) {
+    case Hearing::Process:
+        // A process watch needs no window events, so neither planned nor last one is told.
         return L"none: it waits for the process";
-    std::wstring text;
-    if (record.listening) {
-        const wchar_t* const planned[] = {L"a window appearing", L"its window going",
-                                          L"a new title", L"a window shown or hidden",
-                                          L"the front moving"};
-        // Bits 0 to 4 of eventsPlanned select the phrases in order; 0b00101 gives "listens to a
-        // window appearing, a new title".
-        for (unsigned bit = 0; bit < 5; ++bit) {
-            if (record.eventsPlanned & (1u << bit))
-                text += (text.empty() ? L"listens to " : L", ") + std::wstring(planned[bit]);
-        }
+    case Hearing::Listening:
+        // eventsPlanned 0b00101 gives "listens to a window appearing, a new title".
+        for (const EventWords* event : heardEvents(record))
+            text += (text.empty() ? L"listens to " : L", ") + std::wstring(event->listened);
         if (text.empty())
             text = L"none needed";
-    } else if (static_cast<std::int32_t>(record.shedUntil - record.now) > 0) {
+        break;
+    case Hearing::Shed:
         text = L"shed until +" + durationText(record.shedUntil - record.now) + L" (a storm: " +
                std::to_wstring(record.stormEvents) + L" events in 2 s)";
-    } else {
+        break;
+    case Hearing::Polling:
         text = L"none heard on this system; it looks every " + std::to_wstring(record.polling) +
                L" ms";
-    }
-    if (record.lastEvent != 0) {
-        const wchar_t* const kinds[] = {L"a window appearing", L"a window going",
-                                        L"a window shown or hidden", L"a new title",
-                                        L"the front moving"}; // in EventKind's order
-        // lastEvent counts from 1, 0 meaning none; kinds are in another order than planned, and
-        // the modulo keeps any value within the five entries.
-        text += L"; woken last by " + std::wstring(kinds[(record.lastEvent - 1) % 5]) + L", " +
+        break;
+    }
+    if (record.lastEvent != 0)
+        text += L"; woken last by " + std::wstring(lastEventWords(record).woken) + L", " +
                 durationText(record.now - record.lastEventAt) + L" ago";
-    }
     return text;
 }
 
@@ -154,6 +214,59 @@
            (record.fired == 0 ? std::wstring(L"never yet")
                               : durationText(record.now - record.lastFiredAt) + L" ago") +
            L"\n";
+}
+
+// The window the rule names, key by key; null when the rule could not be read.
+void writeRuleWindowJson(JsonWriter& json, const InstanceStatus& status) {
+    if (!status.ruleRead) {
+        json.value(L"null");
+        return;
+    }
+    const Rule& rule = status.rule;
+    // An empty key accepts any window, and titlematch means nothing without a title.
+    const std::wstring match =
+        rule.title.empty()
+            ? std::wstring()
+            : keyWord(RuleField::TitleMatch, static_cast<std::int32_t>(rule.titlematch));
+    json.beginObject().key(L"class").value(textOrNull(rule.class_));
+    json.key(L"title").value(textOrNull(rule.title));
+    json.key(L"titlematch").value(textOrNull(match));
+    json.key(L"process").value(textOrNull(rule.process));
+    json.key(L"main_window").boolean(watchesMainWindow(rule)).close();
+}
+
+// The members that say which window it is, into an object already open.
+void writeWindowIdentity(JsonWriter& json, std::uint32_t handle, const WindowSeen& seen) {
+    json.key(L"handle").string(handleText(handle));
+    json.key(L"class").string(seen.className).key(L"title").string(seen.title);
+    // An unreadable program is null here, where the text says "program unreadable".
+    json.key(L"program").value(textOrNull(seen.program));
+}
+
+// The members that say how the window is now, into an object already open.
+void writeWindowState(JsonWriter& json, const WindowSeen& seen) {
+    json.key(L"minimized").boolean(seen.minimized).key(L"hidden").boolean(seen.hidden);
+    json.key(L"there").boolean(seen.there);
+}
+
+// The facts of eventsText as values.
+void writeEventsJson(JsonWriter& json, const StatusRecord& record) {
+    const wchar_t* const states[] = {L"process", L"listening", L"shed",
+                                     L"polling"}; // in Hearing's order
+    const Hearing hearing = hearingOf(record);
+    const bool shed = hearing == Hearing::Shed;
+    // As in the text, a process watch tells of no last event.
+    const bool woken = hearing != Hearing::Process && record.lastEvent != 0;
+    json.beginObject().key(L"state").string(states[static_cast<int>(hearing)]);
+    json.key(L"listens_to").beginArray();
+    for (const EventWords* event : heardEvents(record))
+        json.string(event->word);
+    json.close();
+    json.key(L"shed_left_ms").value(numberOrNull(shed, record.shedUntil - record.now));
+    json.key(L"storm_events").value(numberOrNull(shed, record.stormEvents));
+    json.key(L"woken_by").value(woken ? jsonString(lastEventWords(record).word) : L"null");
+    json.key(L"woken_ms_ago").value(numberOrNull(woken, record.now - record.lastEventAt));
+    json.close();
 }
 
 } // namespace
@@ -225,43 +338,56 @@
 }
 
 // Mirrors statusText: numbers go through value unquoted, texts through string, and absent facts as
-// a literal null.
+// a literal null. The sentences under waits_for and events are for people; rule_window, front and
+// event_details hold their facts for programs.
 void writeStatusJson(JsonWriter& json, const InstanceStatus& status) {
     const StatusRecord& record = status.record;
     json.beginObject(true).key(L"section").string(status.section);
     json.key(L"pid").value(std::to_wstring(record.process));
     json.key(L"rule_file").string(ruleFileOf(record));
     json.key(L"edited_since").boolean(status.ruleEdited);
+    // Like the text, this names the file's window now, even when the section was edited.
+    json.key(L"rule_window");
+    writeRuleWindowJson(json, status);
     json.key(L"trigger").string(keyWord(RuleField::Trigger, record.trigger));
     json.key(L"check").string(keyWord(RuleField::Check, record.check));
     json.key(L"polling").value(std::to_wstring(record.polling));
     json.key(L"waiting_ms").value(std::to_wstring(record.now - record.waitingSince));
     json.key(L"looks").value(std::to_wstring(record.look.looks));
+    json.key(L"last_look_ms_ago")
+        .value(numberOrNull(record.look.looks != 0, record.now - record.look.lastLook));
     json.key(L"window");
     if (record.look.window == 0) {
         json.value(L"null");
     } else {
-        const WindowSeen& seen = status.window;
-        json.beginObject().key(L"handle").string(handleText(record.look.window));
-        json.key(L"class").string(seen.className).key(L"title").string(seen.title);
-        // An unreadable program is null here, where the text says "program unreadable".
-        json.key(L"program").value(seen.program.empty() ? L"null" : jsonString(seen.program));
+        json.beginObject();
+        writeWindowIdentity(json, record.look.window, status.window);
         json.key(L"in_front").boolean(record.look.inFront != 0);
-        json.key(L"minimized").boolean(seen.minimized).key(L"hidden").boolean(seen.hidden);
-        // close ends the window object opened above before the next key.
-        json.key(L"there").boolean(seen.there).close();
+        writeWindowState(json, status.window);
+        json.close();
+    }
+    // The foreground window at the last look; its handle is 0 where the trigger did not ask.
+    json.key(L"front");
+    if (record.look.front == 0) {
+        json.value(L"null");
+    } else {
+        json.beginObject();
+        writeWindowIdentity(json, record.look.front, status.front);
+        writeWindowState(json, status.front);
+        json.close();
     }
     json.key(L"waits_for").string(waitsFor(status));
     json.key(L"near").beginArray();
     for (const std::wstring& nearby : status.nearest)
         json.string(nearby);
     json.close();
-    json.key(L"timeout_left_ms")
-        .value(record.timeoutLeft < 0 ? L"null" : std::to_wstring(record.timeoutLeft));
+    json.key(L"timeout_left_ms").value(numberOrNull(record.timeoutLeft >= 0, record.timeoutLeft));
     json.key(L"events").string(eventsText(record));
+    json.key(L"event_details");
+    writeEventsJson(json, record);
     json.key(L"repeat").value(record.repeat == 0 ? L"null" : jsonString(repeatWord(record.repeat)));
     json.key(L"fired").value(std::to_wstring(record.fired));
     json.key(L"last_fired_ms_ago")
-        .value(record.fired == 0 ? L"null" : std::to_wstring(record.now - record.lastFiredAt));
+        .value(numberOrNull(record.fired != 0, record.now - record.lastFiredAt));
     json.close();
 }
